The font tests spell out the same low-level work in several places. The mask that picks one pixel out of a glyph row is written by hand in two tests. The four edges of a line character are put together separately in two loops. The white and blue checks on the screen picture each repeat the same index arithmetic. A slip in one copy would make the tests disagree about what a pixel is. Please give each of these one definition and keep every existing check with its expected values and failure messages.

These tests ask three basic questions: whether a glyph has a given pixel set, what a glyph looks like along the sides of its cell, and what colour a picture shows at a point. Each question is currently answered in more than one spot, with the bit or index arithmetic written out again. Nothing is wrong with the results today, so this is purely a matter of structure.

The pixel mask is the clearest case. The `columnBits` lambda tests `rows[...] & (0x80 >> column)`, and the text screen test writes the same expression against `expected` with `x` in place of `column`. Both depend on bit 7 being the leftmost pixel, which is also how `fontGlyph` is documented in the video header. I want that convention stated once, so I add `pixelSet`, which takes the glyph, a column and a row, and I use it in both spots.

The edges come next. The loop over 0xB3 to 0xDA lists `rows[0]`, `rows[7]`, `columnBits(rows, 0)` and `columnBits(rows, 7)`, and the loop over the `Case` table names the same four expressions again in its expectations. A reader has to work out twice that row 7 is the bottom and column 7 is the right. A small `Edges` struct with `top`, `bottom`, `left` and `right`, filled by `edgesOf`, puts that knowledge in one function, and the expectations then compare fields that have the same names on both sides.

I considered only lifting `columnBits` out of the test as a free function. That would remove nothing, because both loops would still assemble the four edges themselves. Columns 0 and 7 are the two columns these loops ask for, so a general column function has no other use here, and `edgesOf` can read both columns in one pass over the rows.

The bit order of the side columns has to stay as it is, since the expected values depend on it. Take character 0xD5, whose table entry expects 0x00, 0x10, 0x00 and 0x28. Its right edge has the pixels of rows 2 and 4 set. The present lambda ORs in `0x80 >> 2`, which is 0x20, and `0x80 >> 4`, which is 0x08, and gets 0x28. The new function shifts the value left once per row and appends the pixel: it holds 1 after row 2, 2 after row 3 and 5 after row 4, and the three remaining shifts give 40, which is again 0x28. Row 0 therefore still ends up in bit 7.

The picture checks have the same kind of repetition. `lit` and `background` both compute `(y * picture.width + x) * 3` and then compare three bytes, and the only difference between them is the colour. I put the position and the comparison in one lambda, `shows`, which takes the expected red, green and blue values and uses `std::equal` over the three bytes. `lit` and `background` stay as thin wrappers, because the checks that call them read well with those names and need no change.

As an example, take the point at x 8 and y 8 in the 640 pixel wide picture. The present code computes index (8 * 640 + 8) * 3, which is 15384, and compares the bytes at 15384, 15385 and 15386 with 0xFF each for `lit`, or with 0x00, 0x00 and 0xAA for `background`. The new code starts `std::equal` at the same offset and compares the same three bytes with the same values, so both predicates give the answer they give now. The width and height are still asserted before any of this runs.

I could have replaced the predicates with direct colour comparisons in the expectations, which would print the actual bytes on failure. That would change the failure output and touch many more checks, and it goes beyond removing duplication, so I leave it alone.

The type `std::array<std::uint8_t, 8>` is also written out in full in five places where a glyph is returned, passed or stored. Since the new helpers take glyphs too, I name it `Glyph` and note the row and bit layout next to the alias. The hollow box and the set of glyphs already seen use the alias as well. It is the same type, so comparison and ordering in the set are unaffected.

No new test is needed, because the existing checks already pin the helpers down. The `Case` table has asymmetric entries such as 0xD1 and 0xD5, so swapping top with bottom or left with right in `edgesOf` would fail there. A mirrored mask in `pixelSet` would swap the left and right edges of 0xD5 and fail too. The expected values, the loop bounds and the messages after `<<` all stay as they are.

@@ -10,18 +10,40 @@
 namespace marlune::pc {
 namespace {
 
-std::array<std::uint8_t, 8> glyph(int character) {
+using Glyph = std::array<std::uint8_t, 8>; // the rows from the top, bit 7 the leftmost pixel
+
+Glyph glyph(int character) {
     const std::uint8_t* rows = fontGlyph(static_cast<std::uint8_t>(character));
     return {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]};
 }
 
-bool blank(const std::array<std::uint8_t, 8>& rows) {
+// Whether the glyph's pixel in column x of row y is set.
+bool pixelSet(const Glyph& rows, int x, int y) {
+    return (rows[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+}
+
+// The pixels along the four sides of a glyph's cell: bit 7 is the leftmost one of the top and
+// the bottom, the uppermost one of the left and the right.
+struct Edges {
+    std::uint8_t top, bottom, left, right;
+};
+
+Edges edgesOf(const Glyph& rows) {
+    Edges edges{rows[0], rows[7], 0, 0};
+    for (int y = 0; y < 8; ++y) {
+        edges.left = static_cast<std::uint8_t>((edges.left << 1) | (pixelSet(rows, 0, y) ? 1 : 0));
+        edges.right = static_cast<std::uint8_t>((edges.right << 1) | (pixelSet(rows, 7, y) ? 1 : 0));
+    }
+    return edges;
+}
+
+bool blank(const Glyph& rows) {
     return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
 }
 
 TEST(Font, EveryCharacterHasAGlyphOfItsOwn) {
-    const std::array<std::uint8_t, 8> hollowBox = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
-    std::set<std::array<std::uint8_t, 8>> seen;
+    const Glyph hollowBox = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
+    std::set<Glyph> seen;
     for (int character = 0; character < 256; ++character) {
         const auto rows = glyph(character);
         if (character == 0x00 || character == 0x20 || character == 0xFF) {
@@ -49,19 +71,10 @@
 TEST(Font, LineCharactersMeetTheirNeighboursAtTheSamePixels) {
     // Every edge of a line character is empty, a single line (column or row 3) or a double line
     // (2 and 4): so any two that are meant to join, do.
-    auto columnBits = [](const std::array<std::uint8_t, 8>& rows, int column) {
-        std::uint8_t bits = 0;
-        for (int row = 0; row < 8; ++row) {
-            if ((rows[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0) {
-                bits = static_cast<std::uint8_t>(bits | (0x80 >> row));
-            }
-        }
-        return bits;
-    };
     const std::set<std::uint8_t> edges = {0x00, 0x10, 0x28};
     for (int character = 0xB3; character <= 0xDA; ++character) {
-        const auto rows = glyph(character);
-        for (std::uint8_t edge : {rows[0], rows[7], columnBits(rows, 0), columnBits(rows, 7)}) {
+        const Edges sides = edgesOf(glyph(character));
+        for (std::uint8_t edge : {sides.top, sides.bottom, sides.left, sides.right}) {
             EXPECT_TRUE(edges.count(edge) == 1) << "character " << character << " has an edge " << int(edge);
         }
     }
@@ -74,11 +87,11 @@
     for (const Case& test : {Case{0xC5, 0x10, 0x10, 0x10, 0x10}, Case{0xCE, 0x28, 0x28, 0x28, 0x28},
                              Case{0xD1, 0x00, 0x10, 0x28, 0x28}, Case{0xD5, 0x00, 0x10, 0x00, 0x28},
                              Case{0xBA, 0x28, 0x28, 0x00, 0x00}, Case{0xC4, 0x00, 0x00, 0x10, 0x10}}) {
-        const auto rows = glyph(test.character);
-        EXPECT_EQ(rows[0], test.top) << test.character;
-        EXPECT_EQ(rows[7], test.bottom) << test.character;
-        EXPECT_EQ(columnBits(rows, 0), test.left) << test.character;
-        EXPECT_EQ(columnBits(rows, 7), test.right) << test.character;
+        const Edges sides = edgesOf(glyph(test.character));
+        EXPECT_EQ(sides.top, test.top) << test.character;
+        EXPECT_EQ(sides.bottom, test.bottom) << test.character;
+        EXPECT_EQ(sides.left, test.left) << test.character;
+        EXPECT_EQ(sides.right, test.right) << test.character;
     }
 }
 
@@ -97,20 +110,17 @@
     PixelPicture picture = machine.video().picture();
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 200);
-    auto lit = [&picture](int x, int y) {
-        const std::size_t index = static_cast<std::size_t>((y * picture.width + x) * 3);
-        return picture.rgb[index] == 0xFF && picture.rgb[index + 1] == 0xFF && picture.rgb[index + 2] == 0xFF;
+    auto shows = [&picture](int x, int y, const std::array<std::uint8_t, 3>& rgb) {
+        return std::equal(rgb.begin(), rgb.end(), picture.rgb.begin() + (y * picture.width + x) * 3);
     };
-    auto background = [&picture](int x, int y) {
-        const std::size_t index = static_cast<std::size_t>((y * picture.width + x) * 3);
-        return picture.rgb[index] == 0x00 && picture.rgb[index + 1] == 0x00 && picture.rgb[index + 2] == 0xAA;
-    };
+    auto lit = [&shows](int x, int y) { return shows(x, y, {0xFF, 0xFF, 0xFF}); };
+    auto background = [&shows](int x, int y) { return shows(x, y, {0x00, 0x00, 0xAA}); };
     for (int character : {0x48, 0x82}) { // H and é
         const int left = character == 0x48 ? 8 : 16;
         const auto expected = glyph(character);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const bool set = (expected[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+                const bool set = pixelSet(expected, x, y);
                 EXPECT_TRUE(set ? lit(left + x, 8 + y) : background(left + x, 8 + y))
                     << "character " << character << " at " << x << "," << y;
             }
